With QUORVEL_TEST_SHOTS set, the highlights panel snapshot test always goes through all four combinations of layout and theme and writes twelve pictures. Someone adjusting only the compact drawer or only the dark theme still waits for the other rounds and gets their files rewritten. I want an optional QUORVEL_TEST_SHOTS_ONLY variable holding a comma-separated list of layouts, themes or layout-theme pairs, spelled as in the file names, that limits which rounds are taken. Without it, all twelve pictures are still made. A name that fits no round must fail the test, so a typo is noticed.

The snapshot test has one switch today. If QUORVEL_TEST_SHOTS is empty, the test skips; otherwise two nested loops run over both layouts and both themes. The comment above the loops gives the cost: four rounds with three pictures apiece, twelve files in all, and a window and a book for each round. Nothing between the loop heads and the start of a round lets the person running the test leave one out.

That is awkward for the work these pictures serve. Someone who changes a colour for the dark theme wants to look at the two dark rounds, and someone who changes the drawer wants the two compact ones. In both cases the other half of the run is waiting time, and it also overwrites pictures that might have been kept for comparison. A gtest filter does not help, because all four rounds live inside a single test.

I could split the test into four tests, or turn it into a parameterised one, so that the gtest filter could choose. That would change the test's name and move the whole body for the sake of a convenience. The test already takes its settings from the environment, so a second variable beside the first fits better: QUORVEL_TEST_SHOTS keeps saying where the pictures go, and QUORVEL_TEST_SHOTS_ONLY says which rounds to take.

For the entries I reuse the words that the file names already contain. The prefix is built from the layout and the theme, as in highlights-compact-light-list.png, so an entry can be a layout such as compact, a theme such as light, or the pair compact-light. Whoever has the folder of pictures open can read the right spelling there. To keep the two from drifting apart, the layout word is computed once at the top of the round, and both the choice and the prefix use it.

Several entries add up; they do not narrow each other. With QUORVEL_TEST_SHOTS_ONLY set to compact-light, the present test ignores the variable and writes twelve files, while the new one opens one window and writes three. With compact,light it takes both compact rounds and also desktop-light, which makes nine files. Someone who wants only the intersection writes the pair, so I see no need for a second operator.

An unset variable has to behave exactly as today. In that case qEnvironmentVariable gives an empty string, splitting it yields one empty entry, and that entry is dropped after trimming. The list then has no entries, and such a list takes every round. The same holds for a value made only of commas and blanks. Trimming also lets people write a space after a comma. Comparison stays case-sensitive, because the file names are written in one fixed case.

The risky case is a misspelled name. If compcat simply matched nothing, the loops would pass over all four rounds, the test would be green, and the folder would stay empty or, worse, keep old pictures that look current. So ShotRounds remembers which entries have not matched any round yet, and after the loops the test expects that none are left and prints those that are. With compcat alone no window is opened and the failure comes almost at once.

I put this check after the loops and not in front of them. A check in front would need a separate list of valid names, which would have to be kept in step with the layouts and themes that the loops go through. Doing it afterwards makes the loops themselves the only source. It also means that a list with one good and one bad name still produces the pictures for the good one before the test fails. For this to work, takes must be asked for each round, including those it rejects, and it must tick off all the names that fit a round rather than stop at the first.

The choice is plain string handling, so it deserves a test that needs neither the fixture books nor the shots folder. That test should pin down three things: an empty list takes rounds of both layouts and themes and leaves nothing unmatched; a mixed list with a pair, a theme and a typo takes desktop dark, compact light and compact dark but not desktop light; and the typo is the one entry reported at the end. The space after a comma in that list covers the trimming as well.

Beyond that, only the comments need to follow. The opening comment describes the environment switch and should mention the second variable, and the count of twelve files above the loops now holds only when no choice is made. I place the new test ahead of the snapshot test, so the opening comment's statement that the last test saves the PNGs stays true. The skip without QUORVEL_TEST_SHOTS comes before the new variable is read, so setting QUORVEL_TEST_SHOTS_ONLY alone does not start any pictures.

@@ -1,6 +1,8 @@
 // The highlights tab as the reader screen builds it: beside the page and in
 // the compact drawer, a tap jumping to the highlight, the drawer closing.
-// With QUORVEL_TEST_SHOTS set, the last test saves the panel as PNGs.
+// With QUORVEL_TEST_SHOTS set, the last test saves the panel as PNGs;
+// QUORVEL_TEST_SHOTS_ONLY limits it to some layouts and themes, for example
+// "compact" or "desktop-light,true_dark_red".
 #include "reader_screen_support.h"
 
 #include "reader_stores/highlight_manager.h"
@@ -32,6 +34,44 @@
     if (!dir.isEmpty())
         widget->window()->grab().save(QDir(dir).filePath(name));
 }
+
+// The rounds of the snapshot test to take, read from a comma-separated list. An entry names a
+// layout ("compact"), a theme ("light") or one round ("compact-light", as in the file names), and
+// a round is taken when any entry names it. A list without entries takes every round.
+class ShotRounds
+{
+public:
+    explicit ShotRounds(const QString &list)
+    {
+        for (const QString &entry : list.split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                _only << name;
+        }
+        _unmatched = _only;
+    }
+
+    // To be asked for every round, since it also ticks off the entries that name the round.
+    bool takes(const QString &layout, const QString &theme)
+    {
+        const QString round = layout + QLatin1Char('-') + theme;
+        bool taken = _only.isEmpty();
+        for (const QString &name : {layout, theme, round}) {
+            if (_only.contains(name)) {
+                taken = true;
+                _unmatched.removeAll(name);
+            }
+        }
+        return taken;
+    }
+
+    // The entries that named none of the rounds asked for so far, such as a misspelled theme.
+    QString unmatched() const { return _unmatched.join(QLatin1Char(',')); }
+
+private:
+    QStringList _only;
+    QStringList _unmatched;
+};
 
 // A few highlights with and without notes in the first chapters with text;
 // answers the first one's (chapter, start node, offset).
@@ -167,6 +207,27 @@
     ReaderWindow::waitJumpSettled(r);
 }
 
+// The choice of rounds on its own; needs neither the fixture books nor a folder for pictures.
+TEST(HighlightsPanelScreen, SnapshotRoundsAreChosenByLayoutThemeOrPair)
+{
+    const QString desktop = QStringLiteral("desktop");
+    const QString compact = QStringLiteral("compact");
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("true_dark_red");
+
+    ShotRounds all{QString()};
+    EXPECT_TRUE(all.takes(desktop, light));
+    EXPECT_TRUE(all.takes(compact, dark));
+    EXPECT_TRUE(all.unmatched().isEmpty());
+
+    ShotRounds some(QStringLiteral("compact-light, true_dark_red,compcat"));
+    EXPECT_FALSE(some.takes(desktop, light));
+    EXPECT_TRUE(some.takes(desktop, dark));
+    EXPECT_TRUE(some.takes(compact, light));
+    EXPECT_TRUE(some.takes(compact, dark));
+    EXPECT_EQ(some.unmatched(), QStringLiteral("compcat"));
+}
+
 // Only with QUORVEL_TEST_SHOTS: the panel beside the page and in the drawer,
 // light and true dark, listing, search hits and selection mode.
 TEST(HighlightsPanelScreen, SnapshotsInBothLayoutsAndThemes)
@@ -174,11 +235,16 @@
     QUORVEL_SKIP_WITHOUT_FIXTURES();
     if (qEnvironmentVariableIsEmpty("QUORVEL_TEST_SHOTS"))
         GTEST_SKIP() << "QUORVEL_TEST_SHOTS is not set";
-    // Two layouts by two themes give four rounds with three pictures apiece, twelve files in all.
+    ShotRounds rounds(qEnvironmentVariable("QUORVEL_TEST_SHOTS_ONLY"));
+    // Two layouts by two themes give four rounds with three pictures apiece, twelve files in all
+    // unless QUORVEL_TEST_SHOTS_ONLY picks some of the rounds.
     // A round has its own window and book, so a search or selection does not carry over to the
     // next.
     for (const bool compact : {false, true}) {
         for (const QString &theme : {QStringLiteral("light"), QStringLiteral("true_dark_red")}) {
+            const QString layout = compact ? QStringLiteral("compact") : QStringLiteral("desktop");
+            if (!rounds.takes(layout, theme))
+                continue;
             ReaderWindow w;
             const QString uuid = w.addBook(kPanelMobyDick);
             // The light rounds leave appTheme out and so take whatever the reader uses without
@@ -203,7 +269,7 @@
             // The compact round in the light theme, for example, writes
             // highlights-compact-light-list.png, then the same name ending in search.png and
             // selection.png.
-            const QString prefix = QStringLiteral("highlights-%1-%2-").arg(compact ? "compact" : "desktop", theme);
+            const QString prefix = QStringLiteral("highlights-%1-%2-").arg(layout, theme);
             // The page's cross-fade and the content's reveal are over.
             ReaderWindow::waitJumpSettled(r);
             EXPECT_TRUE(QTest::qWaitFor([&] { return r->isContentRevealed() && r->contentOpacity() >= 1.0; }, 10000))
@@ -223,4 +289,7 @@
             savePanelShot(r, prefix + QStringLiteral("selection.png"));
         }
     }
-}
+    // A misspelled name would otherwise pass without the pictures it was meant to ask for.
+    EXPECT_TRUE(rounds.unmatched().isEmpty())
+        << "QUORVEL_TEST_SHOTS_ONLY names no round with: " << rounds.unmatched().toStdString();
+}
